repaints() can report that a program repaints even though its black cover never appeared over the area, and it goes ahead when the window is already gone. Both cases should fail with an error naming the window, so a test cannot pass without having checked anything.

repaints() puts a black window over the area, waits up to 1s for pixel (5, 5) to read 0, destroys the cover, and then polls until no pixel of value 0 is left. The result of that first wait is dropped. The comment above it explains that the wait stops the later check from passing on a picture taken before anything was covered, but once the second runs out, the code carries on into exactly that situation. The start of the function has a similar hole: clientRect() returns an empty rectangle for a window that is gone, and its x and y are still used to place the cover.

Take an area of 40x20 at (120, 30) that holds no black, with a cover that never becomes visible, perhaps because another window stays above it. Today the wait times out, the cover is destroyed, and the first poll of the final check finds no pixel of value 0, so the function returns true. With the wait's result kept in covered, the same input throws a std::runtime_error whose text contains "the cover over 40x20 at (120, 30)" and the window id. For a window that is already gone, the cover today probably lands at (120, 30) of the root, over something unrelated; with detail::requireClient() the call throws before any cover is created.

I prefer an exception to returning false. False means that the program failed to repaint, and that would blame the program for a check that never took place. requireClient() already raises std::runtime_error for callers that cannot go on without a window, so both failures arrive as the same type. The message gives the area as well as the window, because an area that is hidden or off target is the first thing to look at.

The cover has to be destroyed and the request synced before the throw, otherwise a black window would stay on the screen for whatever runs next. When the cover does show up, the final check and its timeout work as they do now, so the Wine tests' call with a 40x20 area gets the same answer. A test should pin down that an id of a destroyed window throws, and that an area kept hidden by a non-black window which stays on top throws instead of returning true.

@@ -383,8 +383,10 @@
     XSync(d, False);
 }
 
+// Throws std::runtime_error when the check cannot be made: the window is already gone, or the cover
+// never shows. False would blame the program for that, and true would pass without a check.
 bool repaints(Display &d, ::Window w, Rect area, std::chrono::milliseconds timeout) {
-    const Rect client = clientRect(d, w);
+    const Rect client = detail::requireClient(d, w);
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or moving the cover, so it lands
     // exactly on the area.
@@ -399,9 +401,18 @@
     // Waits for the cover to show up on screen; otherwise the check below could pass on a picture
     // taken before anything was covered. The point (5, 5) lies inside the area only if that is at
     // least 6 pixels wide and high.
-    waitUntil([&] { return grab(d, w, area).pixel(5, 5) == 0; }, 1s, 5ms);
+    const bool covered = waitUntil([&] { return grab(d, w, area).pixel(5, 5) == 0; }, 1s, 5ms);
+    // The cover goes away before anything is thrown, so that it does not stay on the screen.
     XDestroyWindow(d, cover);
     XSync(d, False);
+    if (!covered) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "xharness: the cover over %dx%d at (%d, %d) of window 0x%lx did not show up "
+                      "on screen",
+                      area.width, area.height, area.x, area.y, w);
+        throw std::runtime_error(text);
+    }
     // One pixel of value 0 counts as not repainted, so the area must hold no pure black of the
     // program's own.
     return waitUntil(
